Set-up compares the new private device's input format with the tap's just once, so a device that needs a moment to take on that format aborts the recording. Give the device up to half a second to agree before failing with the same message. If the tap's own format has changed by then, waiting is pointless, so fail immediately. A device that already matches must not be delayed.

After creating the aggregate device, setUp reads its input format a single time and compares it with state->tapFormat. Any difference goes straight to fail with captureSentence::formatChangedWhilePreparing. That sentence describes a real format change, but the comparison cannot tell a change from a device that has only just been created and has not yet taken on the format of its tap. The device is built on top of the tap, so a short delay there is probably possible, and the user would then be told to try again although nothing is wrong.

I want to repeat the comparison for a bounded time and keep the condition itself as strict as it is. Loosening sameStreamFormat or dropping the check would be worse, because the format taken from the tap is what the recording relies on, and a device that really differs has to be refused. A fixed sleep before a single read would slow down every recording and would still be a guess. Polling costs nothing when the first read matches: the loop body is not entered, so there is no sleep and no extra property read. Polling against a steady_clock deadline also suits this program, since teardown already has its own constant, callbackDrainTimeout, for waiting on callbacks.

One mismatch will not resolve by waiting, namely when the tap itself has moved to another format. The device would then settle on the new format and never on the one saved in state->tapFormat. So after each mismatch I read the tap again and give up at once if it no longer has the expected format. A failing status from either read still raises the usual readSourceFormat failure. For the tap this is a new possibility on the mismatch path, and it is the more accurate report there. The deadline is tested after the device read, so the device gets one last look after the final sleep.

Take a tap at 48000 Hz whose device first answers 44100 and answers 48000 about 10 ms later. The present lines fail on the 44100 reading. With the wait, the tap is confirmed to be still at 48000, the thread sleeps 5 ms between looks, and set-up goes on once the device answers 48000. If the device stays at 44100, the same sentence arrives after about 500 ms. If the tap also answers 44100 on the second reading, the failure comes on the first pass without a sleep.

Tests should pin down those three outcomes, plus a matching device that causes no second read. An existing test of a permanent mismatch should get the same sentence, only later. A stop requested during the wait does not shorten it, which I accept for half a second. setUp takes the timeline origin after this point, so the wait should not appear in the recording as leading silence. Whether the host process has a start-up limit that half a second could strain still has to be checked.

@@ -93,6 +93,28 @@
          foundation::JsonArray{foundation::JsonObject{{kAudioSubTapUIDKey, tapUid},
                                                       {kAudioSubTapDriftCompensationKey, true}}}},
     };
+}
+
+// How long set-up waits for the new device to take on its tap's format, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds deviceFormatTimeout{500};
+constexpr std::chrono::milliseconds deviceFormatPollInterval{5};
+
+// Waits until the device's input format agrees with `expected`, the format already read from the
+// tap. False when the tap itself no longer has that format, or when the device still differs at
+// the end of deviceFormatTimeout.
+bool deviceTakesTapFormat(AudioObjectID device, AudioObjectID tap, const AudioStreamBasicDescription& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + deviceFormatTimeout;
+    // A device that agrees at the first look costs one read and no pause.
+    while (!sameStreamFormat(readSourceFormat(device, deviceInputFormatAddress), expected)) {
+        // The device follows its tap, so once the tap has changed it can no longer come to agree
+        // with `expected`.
+        if (!sameStreamFormat(readSourceFormat(tap, tapFormatAddress), expected)) return false;
+        // Tested after the read, so the device is looked at once more after the last pause.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(deviceFormatPollInterval);
+    }
+    return true;
 }
 
 std::int64_t wallClockNowMs() {
@@ -278,7 +300,8 @@
     if (const OSStatus status = AudioHardwareCreateAggregateDevice(&deviceDescription, &device); status != noErr)
         failCoreAudio(operation::createDevice, status);
     // The tap's format is stereo, so a device that matches it is too.
-    if (!sameStreamFormat(readSourceFormat(device, deviceInputFormatAddress), state->tapFormat))
+    // It may need a moment after its creation to get there.
+    if (!deviceTakesTapFormat(device, tap, state->tapFormat))
         fail(captureSentence::formatChangedWhilePreparing);
 
     // Each flag is set right after its listener is added, so stop removes only listeners that
